The status bar of the Reports screen shows the same prompt whatever happens. Clicking Preview, Print or Export with no box checked does nothing visible, and while a preview or export window holds up the remaining reports, the screen does not say which report is open or that its window must be closed. The status bar should show how many reports are checked, say so when a report command finds no box checked, and name the open report until the run ends. Screens shown in the meantime should keep their own status texts, so users can follow a run of several reports.

When the Reports screen loads, `loadScreen` writes a fixed prompt, "Check box(es), then click Print, Preview or File|Export.", into the Message panel of `sbrEdit` and an empty string into the Count panel. These are static texts. They take no account of which boxes are checked, or of whether a report is already open.

The silent case is in `Run_Report_Action`. It processes pending events, then passes `checkedReports()` to the runner and discards what comes back. The runner does report the outcome: its `Start` result has the value `Nothing` for a request with no report for the screen or no box checked. Because that value is dropped, a click on Preview with nothing checked gives the user no answer.

The second gap is the queue. The runner hands over one report at a time and builds the next when `reportFinished` is called, which happens when the preview or export window emits `closed`. Someone who checks three boxes and sees one window cannot tell from the Reports screen that two more are waiting for it to close. The panel still asks for boxes to be checked, which is the wrong advice at that moment.

I want both panels to follow the state. The Count panel gets the number of checked boxes, and the Message panel gets either the prompt, the prompt preceded by "No report is checked.", or the title of the open report with a request to close its window. An error box for the empty selection would be the obvious alternative, but that is heavy for a harmless slip, and the status bar is already where the screen explains what to do.

Take the boxes for CD titles and for artists, followed by Preview, and assume the first report's title is "CD Titles". Today the panels read the prompt and an empty count from start to finish. With the new behaviour the count reads "2 reports checked" before the click, and the message becomes "Open report: CD Titles. Close its window to go on." when the first preview opens. Closing that preview unchecks its box, so the count becomes "1 report checked" and the message names the second report. After the second window closes, the count is empty and the prompt is back.

Take instead a click on Preview with no box checked. Today the runner's `Nothing` result disappears and the panel keeps its text. With the new behaviour the message reads "No report is checked. Check box(es), then click Print, Preview or File|Export." I test both for `Nothing` and for an empty list, so that a different reason for `Nothing` is not described as a missing check mark. Checking any box afterwards brings the plain prompt back, because the `toggled` handler rewrites the message whenever no run is in progress.

I considered a "report 2 of 3" text, since it would be more precise about progress. It needs the total from the start of the run, and the runner keeps its queue private. Counting checked boxes in its place would be wrong as soon as the user changes a box during the run, because the runner works from the list it was given. The count of checked boxes claims nothing about the queue, and it still falls as reports finish, since `reportDone` already unchecks each box.

The connection to `toggled` covers every route by which a box changes: a click, the `reportDone` handler, and the clearing on a fresh load. That is why I prefer it to refreshing the count at each of those places. During a run the handler updates the count and leaves the message alone. Otherwise the check mark that `reportDone` removes could replace the open report's title with the prompt while the run is still going.

The runner emits `runEnded` when a run is completed, failed or cancelled, so one handler there restores the prompt for all three endings. I write the prompt directly in that handler and do not ask the runner for its current report, because I do not want to depend on whether the runner clears that report before or after it emits the signal.

A preview window does not block the main window, so the user can move to another screen while a report is open. Another screen probably uses `sbrEdit` too, and a report title or a count written there would overwrite its text. The updates driven by events therefore go through `showPanel`, which writes when `CurrentScreen` is `Screen::Reports` and otherwise does nothing. This also covers a run started from a View screen, which passes through the same `showPreview` and `showExport` functions.

The reverse case is coming back to the Reports screen while a report is still open. If `loadScreen` kept writing the prompt, it would undo the message. It now asks `m_runner->current()` and names that report when there is one. It also writes the real count, because boxes that were checked on an earlier visit can still be checked. These two writes stay unconditional, as they are now, because loading this screen is what brings its status bar up.

In `showPreview` and `showExport` I write the message before the window is shown. If a window were to end at once, the end of the run would then have the last word, and the panel would not be left naming a report that has already closed. Exporting from within a preview goes through `openExport` directly, so the message keeps naming the report of the preview, which is still the one the run is waiting for. Plain printing opens neither window, so its runs show progress through the falling count alone.

Destruction needs care. The destructor cancels the run, and that cancellation probably emits `runEnded`. By then the main window behind `m_status` may already be partly torn down, so writing to a panel would be unsafe. I disconnect `runEnded` from this object before the cancel. The `reportDone` connection stays as it is, and so does the order in which the run is cancelled and the windows are deleted.

A test should pin down the prompt and the empty count on a fresh load, then "1 report checked" and "2 reports checked" as boxes are checked. It should request a preview with nothing checked and expect the new message, then check a box and expect the plain prompt. With two boxes checked it should close the first preview and compare both panels after each step. A last case should change `CurrentScreen` while a preview is open, close the preview, and confirm that the text in `sbrEdit` is untouched. Whether the Count panel is wide enough for the longer text still has to be checked in the main window.

@@ -5,7 +5,9 @@
  * The runner calls back into showPreview, showExport or printReport. The preview and export
  * windows call reportFinished when they close, so the runner can build the next report, and
  * reportDone unchecks each finished report's box. Error boxes go through the shared state's
- * MsgTitle and MsgText to Show_Error.
+ * MsgTitle and MsgText to Show_Error. While the Reports screen is shown, its status bar follows
+ * the selection and the run: the Count panel gives the number of checked boxes, and the Message
+ * panel names the report whose preview or export window is open.
  */
 #include "views/reportwindows/ReportsScreen.h"
 
@@ -78,6 +80,34 @@
 const QStringList PrintItems{Control::mnuFileExport,     Control::mnuFileExportBreak, Control::mnuFilePrint,
                              Control::mnuFilePrintSetup, Control::mnuFilePreview,     Control::mnuFilePrintBreak};
 
+// The Message panel while no report is open.
+const QString CheckPrompt = QStringLiteral("Check box(es), then click Print, Preview or File|Export.");
+
+// The Message panel while a report's preview or export window is open. The next report is built
+// only when that window closes, so the text asks for it.
+QString openReportText(const BuiltReport &report)
+{
+    return QStringLiteral("Open report: %1. Close its window to go on.").arg(report.CurrentReport->title());
+}
+
+// The Count panel; empty when no box is checked.
+QString checkedText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 report checked");
+    return QStringLiteral("%1 reports checked").arg(count);
+}
+
+// Writes a panel of the Reports screen's status bar. A run can outlast the screen and can start
+// on a View screen, so nothing is written while another screen is shown.
+void showPanel(HostStatus &status, const AppState &state, const QString &panel, const QString &text)
+{
+    if (state.CurrentScreen == Screen::Reports)
+        status.setPanelText(Control::sbrEdit, panel, text);
+}
+
 } // namespace
 
 ReportsScreen::ReportsScreen(HostScreens &screens, HostCommands &commands, HostStatus &status,
@@ -100,6 +130,19 @@
         if (QCheckBox *b = box(id))
             b->setChecked(false);
     });
+    // The prompt comes back however the run ended: completed, failed or cancelled.
+    connect(m_runner, &ReportRunner::runEnded, this,
+            [this] { showPanel(m_status, m_state, Panel::Message, CheckPrompt); });
+    // toggled covers the user's clicks as well as the boxes that reportDone and loadScreen clear.
+    for (const BoxPlace &place : boxPlaces()) {
+        connect(box(place.id), &QCheckBox::toggled, this, [this] {
+            showPanel(m_status, m_state, Panel::Count, checkedText(checkedReports().size()));
+            // During a run the Message panel keeps naming the open report. Otherwise the prompt
+            // replaces a message about a missing check mark.
+            if (!m_runner->isRunning())
+                showPanel(m_status, m_state, Panel::Message, CheckPrompt);
+        });
+    }
     screens.registerScreen(ItemKey::Reports, this);
     // Each menu command writes its request into the shared state before running. The
     // Run_Report_Action operation uses whatever request is already there.
@@ -120,6 +163,8 @@
 
 ReportsScreen::~ReportsScreen()
 {
+    // The status bar may already be gone, so the end of this run is not shown there.
+    disconnect(m_runner, &ReportRunner::runEnded, this, nullptr);
     // The run is cancelled first, so the runner holds no report while its windows are deleted.
     // data() is null when no window is held, and deleting null does nothing.
     m_runner->cancel();
@@ -198,9 +243,11 @@
             box(place.id)->setChecked(false);
         m_state.LoadState.clear();
     }
-    m_status.setPanelText(Control::sbrEdit, Panel::Message,
-                          QStringLiteral("Check box(es), then click Print, Preview or File|Export."));
-    m_status.setPanelText(Control::sbrEdit, Panel::Count, QString());
+    // A report can still be open from before the user left this screen, or from a View screen; it
+    // is then named instead of the prompt. Boxes can still be checked from an earlier visit.
+    const BuiltReport *open = m_runner->current();
+    m_status.setPanelText(Control::sbrEdit, Panel::Message, open ? openReportText(*open) : CheckPrompt);
+    m_status.setPanelText(Control::sbrEdit, Panel::Count, checkedText(checkedReports().size()));
     m_screens.mainWindow()->activateWindow();
     box(ReportId::Inventory)->setFocus();
 }
@@ -220,7 +267,12 @@
     }
     // Pending events are processed before the checked boxes are read.
     QCoreApplication::processEvents();
-    m_runner->Run_Report_Action(checkedReports());
+    const QList<ReportId> checked = checkedReports();
+    const ReportRunner::Start start = m_runner->Run_Report_Action(checked);
+    // The runner does nothing without a checked box, so the status bar says why. The list is
+    // tested too, because Nothing can have another reason.
+    if (start == ReportRunner::Start::Nothing && checked.isEmpty())
+        showPanel(m_status, m_state, Panel::Message, QStringLiteral("No report is checked. ") + CheckPrompt);
 }
 
 void ReportsScreen::mnuFilePrintSetup_Click()
@@ -263,6 +315,8 @@
     // However the preview closes, reportFinished lets the runner complete this report and build
     // the next.
     connect(window, &frmPreview::closed, this, [this] { m_runner->reportFinished(); });
+    // Written before the window is shown, so that the end of the run always writes last.
+    showPanel(m_status, m_state, Panel::Message, openReportText(report));
     window->show();
 }
 
@@ -277,6 +331,8 @@
 
 void ReportsScreen::showExport(const BuiltReport &report)
 {
+    // Written here and not in openExport, which also serves an export from an open preview.
+    showPanel(m_status, m_state, Panel::Message, openReportText(report));
     frmExport *dialog = openExport(report);
     // The runner moves on only when this export dialog closes.
     connect(dialog, &frmExport::closed, this, [this] { m_runner->reportFinished(); });
